The number readers refuse any digit grouping, so a long value such as 1000000 or 0xFFFFFFFF can only be typed as one unbroken run, where a missing or extra zero is easy to overlook. Please let the unsigned, signed and decimal readers accept the C apostrophe between digit groups of the whole part: groups of three in base 10 and of four in base 16, with a shorter first group allowed. Irregular grouping such as 1'5 must still be refused, because it may be a mistyped decimal point. Texts without an apostrophe must read exactly as they do today.

The three readers all insist that the whole text forms the number. In read_unsigned and read_signed, std::from_chars parses as far as it can, and the function returns std::nullopt if the end pointer is not the end of the text. In read_decimal, a loop first rejects any character that is not a digit, a point, a sign or an exponent letter. An apostrophe therefore fails everywhere, although C23 and C++14 both allow it as a digit separator.

Take 1'000'000 given to read_signed with bounds wide enough for it. Today std::from_chars reads the 1, stops at the first apostrophe, and the end comparison turns that into std::nullopt. With read_decimal, 1'000.5 never reaches the parser, because the character loop rejects the apostrophe. Neither failure is a fault in the parsing itself; the readers simply have no notion of a separator, so that notion has to be added in front of std::from_chars.

The simplest rule would be to delete every apostrophe, or every apostrophe that stands between two digits, which is roughly what the language allows. I don't want that here. Under that rule 1'5 would read as 15, and a person who hits the wrong key instead of the point would get a value ten times too large with no complaint. The program reads voltages through read_decimal, so a refusal is much better than a quiet wrong number.

So I require regular groups. In base 10 the first group has one to three digits and each later group has exactly three; in any other base the size is four, which suits hexadecimal values such as FFFF'FFFF. This is stricter than the C grammar, and it means FF'FF is refused even though a compiler would take it. I accept that, because one fixed size per base is easy to state and leaves no doubt about what a text means.

The work goes into one helper, drop_separators, next to drop_plus in the unnamed namespace. It takes the text and the base and returns a std::string. If the grouping is regular, the returned string lacks those apostrophes. If it isn't, the text comes back unchanged, and the apostrophe still in it makes the reader fail on the check that it already has. This way I need no second failure path, and the checks that each reader already has remain the only judge.

Two small helpers support it. is_digit decides whether a character is a digit of the given base, counting letters in either case, and leading_digits counts how many such digits a view starts with. Counting by base matters for the letter e: in base 16 it belongs to a group, while in base 10 it ends the whole part. So 1'000e3 given to read_decimal becomes 1000e3 and reads as 1000000, because the count after the apostrophe stops at the e and finds exactly three digits.

Only the whole part is grouped. Once the last regular group has been copied, the rest of the text is appended as it stands, so an apostrophe in the fraction or in the exponent survives and fails the character loop in read_decimal. For example, 1'000.000'1 becomes 1000.000'1 and is refused. Grouping a fraction would need its own rule, counted from the point to the right, and I see no need for it in order to make long whole numbers legible.

The order of steps matters for the sign. Both read_signed and read_decimal detect a minus after a dropped plus by comparing s.size() with text.size(). If I removed separators before that comparison, -1'000 would be shorter than its text and would be mistaken for a number with two signs. So both functions strip the apostrophes after that check, and the helper itself steps over a leading minus before it counts the first group. With that, -1'000 reads as -1000.

In read_unsigned the sign check also comes first, and the separators are removed just before the parse, when a 0x prefix is already gone. An apostrophe directly behind the prefix then has no group in front of it and fails. For 0xFFFF'FFFF in base 16, the helper sees FFFF'FFFF and returns FFFFFFFF, which std::from_chars reads as 4294967295. The comparison with hi is unchanged, so a grouped value is held to the same limit as an ungrouped one.

In read_decimal the stripping comes before the comma is turned into a point. With comma_is_point set, 1'000,5 first becomes 1000,5 and then 1000.5. The setup commands pass true for that parameter, so a grouped number with a decimal comma works there too. The comma is not a digit, so it ends the whole part just as the point does, and the two steps don't interfere with each other.

A text without an apostrophe keeps its result. The helper either returns it at once, when the first run of digits is empty or longer than a group, or copies that run and appends the remainder, which gives the same characters. The price is a copy into a std::string in read_unsigned and read_signed, which is negligible for text of this length. What still has to be checked is whether the console's word splitting gives the apostrophe a meaning of its own, since the readers only see what it passes on.

A test should pin down the accepted forms in each reader: 1'000'000, -1'000, 0xFFFF'FFFF and 1'000,5 with the decimal comma enabled. It should also pin the refusals, since they are the point of the strict rule: 1'5, 1000'000, 1'0000, 1'000' and '000 in base 10, and 0x'FFFF in base 16. One more case should read 1'000 with an upper bound of 999 and expect std::nullopt, which shows that the range check applies to the value after grouping is removed.

@@ -2,7 +2,9 @@
  * Formats and reads numbers in C notation without touching the process's locale: CNumbers switches
  * only the calling thread to one shared "C" locale object and puts the previous locale back when
  * it ends, and vformat_c runs vsnprintf inside one. The readers parse with std::from_chars, which
- * ignores the locale, and accept a text only when the whole of it forms the number.
+ * ignores the locale, and accept a text only when the whole of it forms the number. The digits of
+ * the whole part may be grouped with the C apostrophe, in threes in base 10 and in fours in any
+ * other base: 1'000'000, 0xFFFF'FFFF. Any other grouping is refused. Formatting never groups.
  */
 #include "c_numbers.h"
 
@@ -53,6 +55,51 @@
         s.remove_prefix(1);
     return s;
 }
+
+// Whether c is a digit of this base; letters count in either case, as from_chars takes them.
+bool is_digit(char c, int base)
+{
+    int value = base;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    return value < base;
+}
+
+std::size_t leading_digits(std::string_view s, int base)
+{
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n], base))
+        ++n;
+    return n;
+}
+
+// Removes the apostrophes that group the whole part, after an optional '-': a first group of one
+// digit up to a full group, then full groups only. A text grouped in another way comes back as it
+// is, and the apostrophe left in it makes the reader fail: "1'5" may be a mistyped "1.5" and must
+// not read as 15.
+std::string drop_separators(std::string_view s, int base)
+{
+    const std::size_t group = base == 10 ? 3 : 4;
+    std::size_t pos = !s.empty() && s.front() == '-' ? 1 : 0;
+    const std::size_t first = leading_digits(s.substr(pos), base);
+    if (first == 0 || first > group)
+        return std::string(s);
+    pos += first;
+    std::string plain(s.substr(0, pos));
+    while (pos < s.size() && s[pos] == '\'') {
+        if (leading_digits(s.substr(pos + 1), base) != group)
+            return std::string(s);
+        plain.append(s.substr(pos + 1, group));
+        pos += group + 1;
+    }
+    // the fraction and the exponent, if any, are not grouped
+    plain.append(s.substr(pos));
+    return plain;
+}
 }  // namespace
 
 std::optional<uint64_t> read_unsigned(std::string_view text, int base, uint64_t hi)
@@ -65,9 +112,12 @@
     // Rejects a second sign left after drop_plus, as in "++5" or "+-5".
     if (s.empty() || s.front() == '-' || s.front() == '+')
         return std::nullopt;
+    // A 0x prefix is already gone here, so in "0x'FFFF" the apostrophe has no group before it
+    // and fails.
+    const std::string digits = drop_separators(s, base);
     uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || end != s.data() + s.size() || v > hi)
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (ec != std::errc() || end != digits.data() + digits.size() || v > hi)
         return std::nullopt;
     return v;
 }
@@ -78,9 +128,11 @@
     // A '-' counts only when no '+' came before it: "-5" reads as -5, "+-5" fails.
     if (s.empty() || (s.size() != text.size() && s.front() == '-'))
         return std::nullopt;
+    // Only after the size comparison above, which would take a shortened "-1'000" for "+-1000".
+    const std::string digits = drop_separators(s, 10);
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
+    if (ec != std::errc() || end != digits.data() + digits.size() || v < lo || v > hi)
         return std::nullopt;
     return v;
 }
@@ -92,6 +144,8 @@
     std::string s(drop_plus(text));
     if (s.empty() || (s.size() != text.size() && s.front() == '-'))
         return std::nullopt;
+    // After the size comparison, as in read_signed; "1'000,5" goes on as "1000,5".
+    s = drop_separators(s, 10);
     if (comma_is_point) {
         const auto comma = s.find(',');
         // Only when no point is present: "3,5" reads 3.5, while "1,000.5" keeps its comma and
@@ -99,7 +153,8 @@
         if (comma != std::string::npos && s.find('.') == std::string::npos)
             s[comma] = '.';
     }
-    // digits, one point, an exponent: nothing else (no nan, inf or 0x form)
+    // digits, one point, an exponent: nothing else (no nan, inf or 0x form, and no apostrophe
+    // that drop_separators left in place)
     for (const char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
